The import summary misleads when the Fermi level lies outside the energies a source covers. It prints "electrons below the Fermi level: N" as if the count were complete, although the integral stops at the last energy or has not begun at the first one. Make the summary say how far the Fermi level lies above the last energy or below the first, also for sources without total curves, and qualify the electron count in those cases. Otherwise a truncated count passes for a real one. Summaries whose energies reach the level, fort.1 itself and the failure messages must stay as they are.

The summary's electron count comes from `valueAt(e, idos, 0.0)`, because energies relative to the Fermi level put that level at 0. `valueAt` interpolates linearly and, as its header says, holds the curve constant beyond the ends of the grid. That is sensible for a curve but not for a count that is printed without comment. If the grid stops below 0, the result is the integral at the last energy, and if it starts above 0, the result is the integral at the first energy.

A source that gives relative energies -6, -4 and -2 eV with a density of 1 at each point shows the problem. The running integral is 0, 2 and 4, so the present code writes "electrons below the Fermi level: 4.00". The 2 eV between the last row and the Fermi level are not in the source at all, yet the line reads like a finished count.

The opposite case is just as quiet. With relative energies 1, 2 and 3 eV and the same density, the integral at the first energy is 0, and the summary says "electrons below the Fermi level: 0.00". The user cannot tell whether there are really no electrons or whether the calculation never printed the occupied range. The energy range is in the summary, but the reader has to compare it with the Fermi level unaided.

For the first source I want an extra line, "the Fermi level lies 2.000 eV above the last energy", and the count "electrons below the Fermi level: 4.00 (up to the last energy only)". For the second I want "the Fermi level lies 1.000 eV below the first energy" and "0.00 (the integral at the first energy)". Each number keeps its present value, and the added words say what it is.

The distance line belongs with the lines that explain the energy scale, not with the count. The count is written only when `src.totals` is set, while a source that brings only projections has integrated curves too, and these stop short of the level in the same way. Placed beside the scale, the line appears for such sources as well, and the qualifier on the count can stay short.

I could just add two conditions to the `if` chain at the end. However, the relation between energies and Fermi level is already worked out in several places: `known`, the shift of `e`, the four scale lines, the name of the energy in a complaint, and the choice among count lines. Another condition in two of these would spread it further. I therefore gather it in one small class, `FermiLevel`, which shifts the energies once, settles where the level lies, and supplies the texts that depend on it.

The class keeps the shifted energies, since both the distance and the count need them. `e` in `assemble` becomes a reference to that vector. `Origins` also keeps a reference to it, so lifetimes matter: `level` is a local of `assemble` declared before `origins`, and it therefore outlives it. The comment on the constructor of `Origins` speaks of local vectors, which is no longer exact for the source energies, so I reword it.

The comparison with 0 needs a tolerance. A Fermi energy equal to the last row should count as reached, and subtracting printed decimals can leave a tiny remainder. `kGridTolerance`, 5e-4 eV, is the model's existing measure for two energies being the same, so I use it instead of inventing another. It also suits the three decimals of the distance: anything beyond 5e-4 eV prints as at least 0.001, so the summary does not claim a distance of 0.000.

The comparison uses the source grid, not the resampled one. The count is taken from the source grid as well, so the qualifier describes exactly the data behind the number. `evenGrid` runs from the first to the last source energy by its header, so the statement should also hold for the curves in fort.1.

When the source gives neither relative energies nor a Fermi energy, the position of the level is unknown and there is nothing to compare. The place then stays `Unknown`, no distance line is written, and the count line remains "unknown (no Fermi energy)". That check comes first in `electrons`, so a mirrored source without a Fermi energy gets the same line as today.

The spin-polarized line needs the same qualifier, because both channels share one grid. `electrons` takes the spin-down integral as a second argument, empty when there is no mirrored channel, and negates its value as the present code does. The spin-down integral comes from the first AO projection and falls back to the running integral when the source has none. That fallback is currently written out three times, for the totals, for each projection and for this count. I put it in `integralOf`, so the count reads its integral by the same rule as the curves written to fort.1.

What must not move is everything else. The four scale lines and the two names of the energy in a complaint keep their wording. The shift still happens only when a Fermi energy is given and the energies are not already relative. The curves come from the same energies and integrals, so fort.1 should be identical. `dos_import` takes the result of `assemble`, and `Imported` keeps its members; a caller notices the difference only in `summary`, and only when the grid misses the level.

Like the present code, the class assumes at least one energy. `assemble` already calls `grid.front()` and `grid.back()` unconditionally for the range line, so looking at both ends of the energies adds no new requirement. I expect the readers refuse an empty table earlier, but that still has to be checked and is not a matter for this work.

A test should pin down the two sources above with their exact lines, and a Fermi energy of 5 eV on absolute energies 1, 2 and 3 eV, which shift to -4, -3 and -2 and so give the 2.000 eV distance too. A grid ending exactly at 0 should show neither a distance line nor a qualifier. A mirrored source that stops below the level should carry the qualifier after "spin down", and a source with only projections should show the distance line without any electron line. Existing checks on sources that reach the level should pass untouched.

@@ -4,11 +4,13 @@
  * resamples every curve onto an even grid, then checks each value against its fixed-width field.
  * Origins shares the source energies and the output grid with assemble by reference and maps each
  * output point back to the source row nearest in energy, so an overflowing value is reported at
- * the file line it came from. The summary text grows alongside, line by line.
+ * the file line it came from. FermiLevel shifts the energies, knows whether they reach the Fermi
+ * level and words both for the summary, which grows alongside, line by line.
  */
 #include "import/pipeline/dos_assemble.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/error.h"
 #include "common/fortran_format.h"
@@ -25,11 +27,19 @@
 
 std::vector<float> toFloat(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// The integral of y on the source grid: the one the source gives, or the running integral when
+// `given` is empty.
+std::vector<double> integralOf(const std::vector<double>& e, const std::vector<double>& y,
+                               const std::vector<double>& given) {
+    return given.empty() ? runningIntegral(e, y) : given;
+}
+
 
 // The curves of fort.1 on its grid, each with the rows it comes from.
 class Origins {
 public:
-    // Holds references only: source and grid must outlive it, as the local vectors of assemble do.
+    // Holds references only: source and grid must outlive it, as the FermiLevel and the grid of
+    // assemble do.
     Origins(const std::vector<double>& source, const std::vector<double>& grid, bool resampled)
         : source_(source), grid_(grid), resampled_(resampled) {}
 
@@ -68,6 +78,75 @@
     bool resampled_;
 };
 
+// The energies of a source placed against its Fermi level, and what the summary says of it.
+class FermiLevel {
+public:
+    explicit FermiLevel(const DosSource& src)
+        : fermi_(src.fermi), relative_(src.relative), energies_(src.energy) {
+        if (shifts())
+            for (double& x : energies_) x -= *fermi_;
+        if (!relative_ && !fermi_) return;
+        // The level is now at 0; an end of the grid within the tolerance of it reaches it.
+        if (energies_.back() < -kGridTolerance)
+            place_ = Place::AboveGrid;
+        else if (energies_.front() > kGridTolerance)
+            place_ = Place::BelowGrid;
+        else
+            place_ = Place::InGrid;
+    }
+
+    // The source energies, relative to the level when it is known.
+    const std::vector<double>& energies() const { return energies_; }
+
+    // What a complaint calls an energy.
+    std::string energyName() const {
+        return shifts() ? "the energy relative to the Fermi energy " + plain(*fermi_, 4) + " eV" : "the energy";
+    }
+
+    // The summary line on the scale of the energies, and a second one when they miss the level.
+    std::string scale() const {
+        std::string s;
+        if (relative_ && fermi_)
+            s = "Fermi energy: " + plain(*fermi_, 4) + " eV (the source gives energies relative to it)\n";
+        else if (relative_)
+            s = "energies are relative to the Fermi level in the source\n";
+        else if (fermi_)
+            s = "Fermi energy used: " + plain(*fermi_, 4) + " eV (energies written relative to it)\n";
+        else
+            s = "energies are absolute (no Fermi energy given)\n";
+        if (place_ == Place::AboveGrid)
+            s += "the Fermi level lies " + plain(-energies_.back(), 3) + " eV above the last energy\n";
+        if (place_ == Place::BelowGrid)
+            s += "the Fermi level lies " + plain(energies_.front(), 3) + " eV below the first energy\n";
+        return s;
+    }
+
+    // The summary line on the electrons below the level, from integrals on the source grid. `down`
+    // is the integral of a mirrored spin-down channel (negative values), empty when there is none.
+    std::string electrons(const std::vector<double>& up, const std::vector<double>& down) const {
+        std::string s = "electrons below the Fermi level: ";
+        if (place_ == Place::Unknown) return s + "unknown (no Fermi energy)\n";
+        s += plain(valueAt(energies_, up, 0.0), 2);
+        if (!down.empty()) s += " spin up, " + plain(-valueAt(energies_, down, 0.0), 2) + " spin down";
+        // Beyond the grid valueAt gives the value at its end, which is no full count.
+        if (place_ == Place::AboveGrid) s += " (up to the last energy only)";
+        if (place_ == Place::BelowGrid) s += " (the integral at the first energy)";
+        return s + "\n";
+    }
+
+private:
+    // Where the level lies against the source grid.
+    enum class Place { Unknown, BelowGrid, InGrid, AboveGrid };
+
+    // Whether a Fermi energy has to be subtracted from the energies of the source.
+    bool shifts() const { return fermi_ && !relative_; }
+
+    std::optional<double> fermi_;
+    bool relative_;
+    std::vector<double> energies_;
+    Place place_ = Place::Unknown;
+};
+
 }  // namespace
 
 common::Result<Imported> assemble(const DosSource& src) {
@@ -75,12 +154,8 @@
     std::string& s = r.summary;
     s += "source: " + src.source + "\n";
 
-    std::vector<double> e = src.energy;
-    // known: the energies can be placed against the Fermi level, either because the source gives
-    // them relative to it or because a Fermi energy shifts them here.
-    const bool known = src.relative || src.fermi.has_value();
-    if (src.fermi && !src.relative)
-        for (double& x : e) x -= *src.fermi;
+    const FermiLevel level(src);
+    const std::vector<double>& e = level.energies();
 
     // Integrals and total energy on the source grid, then the grid of fort.1.
     const size_t n = e.size();
@@ -97,26 +172,17 @@
     s += "energies: " + std::to_string(grid.size());
     if (resample) s += " (resampled evenly from " + std::to_string(n) + ")";
     s += ", " + plain(grid.front(), 3) + " ... " + plain(grid.back(), 3) + " eV\n";
-    if (src.relative && src.fermi)
-        s += "Fermi energy: " + plain(*src.fermi, 4) + " eV (the source gives energies relative to it)\n";
-    else if (src.relative)
-        s += "energies are relative to the Fermi level in the source\n";
-    else if (src.fermi)
-        s += "Fermi energy used: " + plain(*src.fermi, 4) + " eV (energies written relative to it)\n";
-    else
-        s += "energies are absolute (no Fermi energy given)\n";
+    s += level.scale();
 
     const Origins origins(e, grid, resample);
-    const std::string energy = src.fermi && !src.relative
-                                   ? "the energy relative to the Fermi energy " + plain(*src.fermi, 4) + " eV"
-                                   : "the energy";
     // The energies themselves are checked first, since every curve shares this grid.
-    if (auto fits = origins.check(c.energy, energy, src.rows); !fits) return common::Failure{fits.error()};
+    if (auto fits = origins.check(c.energy, level.energyName(), src.rows); !fits)
+        return common::Failure{fits.error()};
     std::vector<double> idos;
     if (src.totals) {
         // The source's own integral is preferred; otherwise it is summed on the source grid before
         // any resampling.
-        idos = src.idos.empty() ? runningIntegral(e, src.dos) : src.idos;
+        idos = integralOf(e, src.dos, src.idos);
         c.totals = true;
         c.dos = curve(src.dos);
         c.idos = integral(idos);
@@ -137,7 +203,7 @@
             DosCurves::Projection q;
             q.description = sp.description;
             q.curve = curve(sp.curve);
-            q.integral = integral(sp.integral.empty() ? runningIntegral(e, sp.curve) : sp.integral);
+            q.integral = integral(integralOf(e, sp.curve, sp.integral));
             const std::string name = std::string(kind) + " projection " + std::to_string(p + 1);
             if (unfit) unfit = origins.check(q.curve, "the " + name, sp.rows);
             if (unfit) unfit = origins.check(q.integral, "the integrated " + name, sp.rows);
@@ -151,17 +217,12 @@
     if (!unfit) return common::Failure{unfit.error()};
     for (const std::string& note : src.notes) s += note + "\n";
 
-    if (src.totals && known && src.mirrored && !src.ao.empty()) {
-        const SourceProjection& down = src.ao.front();
-        // With a mirrored spin-down channel, the first AO projection is read as spin down, and its
-        // integral at energy 0 (the Fermi level) is negated for the count.
-        const double below = -valueAt(e, down.integral.empty() ? runningIntegral(e, down.curve) : down.integral, 0.0);
-        s += "electrons below the Fermi level: " + plain(valueAt(e, idos, 0.0), 2) + " spin up, " + plain(below, 2) +
-             " spin down\n";
-    } else if (src.totals && known)
-        s += "electrons below the Fermi level: " + plain(valueAt(e, idos, 0.0), 2) + "\n";
-    else if (src.totals)
-        s += "electrons below the Fermi level: unknown (no Fermi energy)\n";
+    if (src.totals) {
+        // With a mirrored spin-down channel, the first AO projection is read as spin down.
+        std::vector<double> down;
+        if (src.mirrored && !src.ao.empty()) down = integralOf(e, src.ao.front().curve, src.ao.front().integral);
+        s += level.electrons(idos, down);
+    }
     // Any failure of formatDosInput is passed on as it is.
     auto text = dos::formatDosInput(c);
     if (!text) return common::Failure{text.error()};
